When init refuses because the database already holds some of the schema's tables, the message names those tables and suggests `--recriar`, which drops them. It does not say whether they hold any data, so the operator has to choose a destructive option blind.

The refusal should also say how many rows each of the tables it names holds, or state plainly that no rows would be lost when they are all empty. A table that cannot be counted should be marked as such, not passed off as empty. The present wording should stay in front of the new information, and the table check should report the same counts as today.

Without `recriar`, `cria` asks `existentes` which of the schema's tables are already there, and if there are any it throws through `falha`. The message joins the table names and ends with the advice to use `--recriar` to drop and create them again. Following that advice deletes whatever the tables hold, yet the message treats leftovers of an empty trial schema and a filled database exactly alike.

The code can already find out the difference. `verifica` runs `SELECT COUNT(*)` for a table that exists and stores the result in `linhas`, which stays at -1 when the query fails. An operator could get the same figures by running the table check before retrying, but the moment to show them is when the tool recommends the drop. So I want the refusal itself to carry the counts.

Calling `verifica` from `cria` would be the shortest route, but it also compares the columns of the tables, which has no bearing on this message. I prefer to move only the count into a small helper, `contaLinhas`, that returns the number of rows or -1. `verifica` then assigns its result to `linhas`, so both places count in the same way and the check keeps its -1 for a failed count. The comment in `verifica` that speaks of "the SELECT below" has to speak of the count instead, because the statement moves into the helper. The reason it gives, that an unquoted name is folded by the database, still holds, as the helper receives the schema's spelling.

A second helper, `resumoLinhas`, turns the list of existing tables into the closing phrase. Suppose `CONSUMIDOR` holds 12 rows and `VENDAREST` holds 49, and the other tables are absent. Today the message says that the database already holds the table(s) CONSUMIDOR, VENDAREST, and it stops after "drop and create them again)". With the change the same text is followed by "; rows that would be lost: CONSUMIDOR 12, VENDAREST 49". If both tables are empty, it is followed by "; no rows would be lost".

The failed count needs care, because -1 must neither be printed as a number nor be taken for zero. If `CONSUMIDOR` is empty and the count of `VENDAREST` fails, the ending is "; rows that would be lost: CONSUMIDOR 0, VENDAREST not counted". The reassuring phrase appears only when every count is exactly 0, so a single unknown table is enough to suppress it. A failed count also must not replace the refusal with an error of its own: the operator still needs to read that the tables exist.

I append the new phrase and leave the existing wording untouched in front of it. Somebody may look for the present sentence in the output, and a test may well match part of it. Weaving the numbers into the list of names would break a match on the joined names for no real gain in clarity.

Counting happens only on the path that refuses. When `ja` is empty, or when `recriar` is true, `cria` goes on to `emTransacao` without running any extra query, so callers that create the schema in a fresh database and those that pass true see no difference. On a large table a full count can take a moment, which I accept because the operation ends there anyway. The count runs before any transaction of `cria` begins, so a failing SELECT cannot spoil the work of a later statement. It is also a snapshot: rows written between the refusal and a later run with `--recriar` are naturally not in it.

A test should create the schema, call `cria` again with false and expect the exception to end with "no rows would be lost". It should then fill the tables with the demo data, call `cria` with false once more and compare the figures in the message with the `linhas` that `verifica` returns. It is also worth confirming that the rows are still there after the refusal. The uncounted case is harder to provoke on SQLite, and probably needs a PostgreSQL role that may list a table but not select from it.

@@ -166,6 +166,34 @@
     return {};
 }
 
+// The number of rows of a table, or -1 when it cannot be counted, which is no error here: the
+// callers only report it. The name goes into the SQL as it stands, so it has to be one of
+// tabelas().
+qint64 contaLinhas(const QSqlDatabase& db, const QString& tabela) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) && q.next())
+        return q.value(0).toLongLong();
+    return -1;
+}
+
+// What dropping the given tables would cost, as the closing phrase of a message: "rows that would
+// be lost: CONSUMIDOR 12, VENDAREST 0".
+QString resumoLinhas(const QSqlDatabase& db, const QStringList& existentes) {
+    QStringList partes;
+    // Stays true only while each count is exactly 0: a table that could not be counted may hold
+    // rows.
+    bool vazias = true;
+    for (const QString& t : existentes) {
+        const qint64 n = contaLinhas(db, t);
+        if (n != 0)
+            vazias = false;
+        partes << t + (n < 0 ? QStringLiteral(" not counted") : QStringLiteral(" %1").arg(n));
+    }
+    if (vazias)
+        return QStringLiteral("no rows would be lost");
+    return QStringLiteral("rows that would be lost: ") + partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList EsquemaZel::existentes(zel::TADOConnection& conexao) {
@@ -220,7 +248,7 @@
         v.existe = !nome.isEmpty();
         if (v.existe) {
             // The record is asked for by the listed name, because the driver may look names up
-            // exactly. The SELECT below can use t, since an unquoted name is folded by the
+            // exactly. The count below can use t, since an unquoted name is folded by the
             // database itself.
             const QSqlRecord registro = db.record(nome);
             for (const QString& c : colunas(t)) {
@@ -232,26 +260,25 @@
                 if (!tem)
                     v.colunasFaltando << c;
             }
-            // A failed count is no error here: linhas keeps its -1 and the check goes on to the
-            // next table.
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + t) && q.next())
-                v.linhas = q.value(0).toLongLong();
+            // A failed count leaves -1 in linhas and the check goes on to the next table.
+            v.linhas = contaLinhas(db, t);
         }
         r.push_back(std::move(v));
     }
     return r;
 }
 
-// Throws before anything is changed when tables exist and recriar is false. With recriar the drops
+// Throws before anything is changed when tables exist and recriar is false; the message ends with
+// the rows they hold, since the --recriar it suggests would delete them. With recriar the drops
 // and the creates share one transaction, so a failing CREATE brings the old tables back with their
 // rows.
 void EsquemaZel::cria(zel::TADOConnection& conexao, bool recriar) {
     const QStringList ja = existentes(conexao);
+    // The rows are counted only on the way to the refusal.
     if (!ja.isEmpty() && !recriar)
         falha(conexao, QStringLiteral("the database already holds the table(s) %1; init makes a fresh "
-                                      "schema (use --recriar to drop and create them again)")
-                           .arg(ja.join(QStringLiteral(", "))));
+                                      "schema (use --recriar to drop and create them again); %2")
+                           .arg(ja.join(QStringLiteral(", ")), resumoLinhas(conexao.database(), ja)));
     emTransacao(conexao, QStringLiteral("create the schema"), [&](QSqlDatabase& db) {
         QStringList inversa = tabelas();
         std::reverse(inversa.begin(), inversa.end());
